When a polygon's path holds invalid coordinates, the polygon quietly loses those corners and is drawn in a different shape, with nothing to explain why. Whenever a polygon is given such a path, stderr should say how many coordinates are unusable, where the first one is and what it holds, and whether too few remain to enclose an area. Drawing and tap results must stay as they are.

`viewPath` takes only coordinates that pass `cl::LocationCoordinate2DIsValid` and joins the neighbours of the others directly. That is a sensible way to keep drawing, but it hides the cause. A caller who swaps latitude and longitude, or passes a NaN, gets a polygon with a corner missing, or no visible area at all. Neither `create` nor `setPath` looks at the contents of the path: both replace a null path with an empty one and store it.

I want the message to appear when the path is assigned, not where the coordinates are skipped. `viewPath` is the obvious place because the validity test is already there, but it serves both drawing and hit testing, so one bad path would repeat the same line for each picture and each tap tested against it. In `create` and `setPath`, one assignment gives at most one line, close to the call that supplied the data. Both need the check, since `create` stores the path itself instead of going through `setPath`. The comment in `viewPath` should say where the report happens, so that nobody adds a second one there.

One summary line per path is better than one line per coordinate, because a long outline with swapped axes could be invalid almost throughout. The count, the index of the first invalid coordinate and its values are enough to find the fault. The values need `max_digits10` precision: with the default six digits, a latitude of 90.0000001 would print as 90, which looks valid. I build the text in a `std::ostringstream`, so the precision of `std::cerr` itself is left alone.

Take the path (0, 0), (0, 10), (95, 10), (10, 0), written as latitude and longitude. Today it is stored silently and the third corner is skipped. With the report, stderr gets "GMSPolygon: 1 of 4 path coordinates invalid and left out, first at index 2 (latitude 95, longitude 10)". For (0, 0), (95, 10), (10, 181) it says 2 of 3, names index 1, and ends with "; 1 left, too few to enclose an area". An empty path, including the one that replaces a null path, prints nothing, and neither does a short path whose coordinates are all valid, because nothing is left out of it.

A test should capture `std::cerr` and pin the line for both `create` and `setPath`, silence for valid, empty and null paths, and a single line however often the polygon is drawn afterwards. It should use finite values, since the printed form of NaN can vary between platforms. One limit remains: `GMSPathPtr` points to a const path, but `coordinates_` is protected, so a subclass could probably change its coordinates after assignment. Such a later change would not be reported until the path is set again, which I accept in exchange for keeping the drawing code free of output.

@@ -5,21 +5,57 @@
  */
 #include "Outside/GoogleMapsStandIn/Polygon.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "Outside/GoogleMapsStandIn/ViewClipping.h"
 
 namespace googlemaps {
 
+namespace {
+
+// One line on stderr when a newly set path holds coordinates that viewPath leaves out.
+void reportInvalidCoordinates(const GMSPath& path) {
+    const auto& coordinates = path.coordinates();
+    std::size_t invalidCount = 0;
+    std::size_t firstInvalid = 0;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (!cl::LocationCoordinate2DIsValid(coordinates[i]) && invalidCount++ == 0) {
+            firstInvalid = i;
+        }
+    }
+    if (invalidCount == 0) {
+        return;
+    }
+    std::ostringstream message;
+    // Full precision: a latitude just above 90 must not be printed as 90.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << GMSPolygon::kClassName << ": " << invalidCount << " of " << coordinates.size()
+            << " path coordinates invalid and left out, first at index " << firstInvalid
+            << " (latitude " << coordinates[firstInvalid].latitude << ", longitude "
+            << coordinates[firstInvalid].longitude << ")";
+    const std::size_t cornerCount = coordinates.size() - invalidCount;
+    if (cornerCount < 3) {
+        message << "; " << cornerCount << " left, too few to enclose an area";
+    }
+    std::cerr << message.str() << '\n';
+}
+
+}  // namespace
+
 std::shared_ptr<Polygon> Polygon::create(GMSPathPtr path) {
     auto polygon = std::make_shared<Polygon>();
     // A null path becomes an empty one, so path_ is never null; viewPath uses it without a check.
     polygon->path_ = path ? std::move(path) : std::make_shared<const GMSPath>();
+    reportInvalidCoordinates(*polygon->path_);
     return polygon;
 }
 
 void Polygon::setPath(GMSPathPtr path) {
     path_ = path ? std::move(path) : std::make_shared<const GMSPath>();
+    reportInvalidCoordinates(*path_);
     changed();
 }
 
@@ -41,7 +77,8 @@
 cg::Path Polygon::viewPath(const MapProjection& projection) const {
     std::vector<cg::Point> ring;
     for (const auto& coordinate : path_->coordinates()) {
-        // Invalid coordinates are skipped, and their neighbours join directly.
+        // Invalid coordinates are skipped, and their neighbours join directly. They are reported
+        // when the path is set, not here, since this runs for every draw and hit test.
         if (cl::LocationCoordinate2DIsValid(coordinate)) {
             ring.push_back(projection.pointForCoordinate(coordinate));
         }
